In the race step and race frame benchmarks, the skier's position is checked inside the timed loop after every iteration, so the check is charged in full to each reported figure. Reduce that share. Results must stay per step and per frame; iteration counts may round up slightly.

BM_RacePhysicsStep and BM_RaceFrame have the same timed loop: advance the race once, call race.NearTheBottom(), and on the rare true answer pause the timer and put the skier back at the top. Only that reset is excluded from the timing. The check itself runs in timed code on every iteration, although it belongs to the benchmark and not to the game. It probably reads the skier's world position straight after the step has moved it, so it may cost more than a plain comparison.

I want the check to run once per group of iterations. Wrapping each check in PauseTiming and ResumeTiming would be worse, because those calls have a cost of their own and would then run on every iteration. KeepRunningBatch fits: it counts a whole group as that many iterations, so the reported time is still per step or per frame. An inner loop under the existing range-for would instead report the time of eight steps as one iteration, which would break comparison with the 20 microsecond goal.

The price is that the reset can come late. With BATCH at 8, if the skier passes the limit on the third step of a batch, the present loop resets it after that step, while the new loop runs five more steps first. The worst case is seven steps late. NearTheBottom turns true with two gates still below the skier, and seven steps of 0.02 seconds are 0.14 seconds of game time, far too short to ski past both. That margin is why the batch has to stay short, and the comment on BATCH should say so.

For 1000 iterations, the present loop makes 1000 checks; the new loop runs 125 batches and makes 125 checks. A request for one iteration now runs one step, and will run eight with one check, because KeepRunningBatch may overshoot; the library counts those extra iterations, so the average stays right. The reset stays outside the timing, and the gates counter is still set after the loop. What is worth checking is that both benchmarks still report times per iteration and that their iteration counts are multiples of eight.

@@ -100,10 +100,17 @@
   bool carveLeft = false;
 };
 
+// Steps (or frames) run between two looks at how far down the skier is. The look is the benchmark's own
+// work inside the timed loop, so it is made once a batch and not after every step. Keep the batch short:
+// NearTheBottom turns true with two gates still below the skier, and the reset may come BATCH - 1 steps
+// after that.
+constexpr int BATCH = 8;
+
 void BM_RacePhysicsStep(benchmark::State& state) {
   Race race;
-  for (auto _ : state) {
-    race.Step();
+  // Each step counts as one iteration, so the time reported is still that of a single step.
+  while (state.KeepRunningBatch(BATCH)) {
+    for (int i = 0; i < BATCH; ++i) race.Step();
     if (race.NearTheBottom()) {
       state.PauseTiming();
       race.BackToTheTop();
@@ -116,8 +123,9 @@
 
 void BM_RaceFrame(benchmark::State& state) {
   Race race;
-  for (auto _ : state) {
-    race.engine.Frame(Time::kDefaultFixedDeltaTime);
+  // Each frame counts as one iteration, as the steps do above.
+  while (state.KeepRunningBatch(BATCH)) {
+    for (int i = 0; i < BATCH; ++i) race.engine.Frame(Time::kDefaultFixedDeltaTime);
     if (race.NearTheBottom()) {
       state.PauseTiming();
       race.BackToTheTop();
